When a menu entry cannot be created or is used wrongly, the log does not say which entry is concerned. A rejected layout item, a missing model and a voter request without a context log just the failed expression. A menu or label whose id belongs to another id family, and an entry that is triggered while disabled, log nothing.

Please have the log identify the entry in these five cases, with readable id names where they exist. Existing log texts, return values and signals must stay as they are, because callers and log searches may rely on them.

The two guards at the start of `fromLayoutItem` return `nullptr` for a type that cannot become an entry and for a null model. The guard macro logs only the text of the tested expression. For the model that is "model failed. Returning from failed assertion with return value", which does not say which layout item was being converted. A layout holds many items, so this line gives a maintainer nowhere to start.

The null model is a realistic case, because the action store passes `qobject_cast<Menu::MenuModel*>(parent)`, which yields null whenever the parent is some other kind of object. `getCreateVoter` has the same weakness: a null context logs "context failed." plus the same ending, but not the entry whose voter was requested.

Two other mistakes leave no trace at all. `fromLayoutItem` accepts an `EMenu` item with any id, and `appearanceForId` then falls to its default and returns `EVisible`. So a menu that carries an action id by mistake gets an entry that is hidden when its sub-menu shows nothing, and the log stays silent. An `EText` item with an id from outside `TextId` is likewise accepted quietly. The id families share one numbering, so such a mix-up is easy to detect: a number that is a key of `ActionId` is not a key of `MenuId`.

The last silent case is `trigger()`. A click arrives through a queued connection, so an entry can become disabled between the click and the call. The slot never looks at `m_IsEnabled`. I don't want to suppress the signal, because that would change what receivers get, and some code may call `trigger()` on purpose. A warning that names the entry is enough to explain an action that runs although its entry looks disabled.

What all five cases lack is a readable description of the entry, so I put that into small helpers in the anonymous namespace. `idText` tries the `MenuBar::isValid` overloads in turn and returns the matching `MenuBar::toString` text. It falls back to the plain number when no family matches. An entry that still has `kNoId` did not come from a layout, so printing 2147483648 would only confuse; it reads "no layout id" instead. Two `describe` overloads build on this: one gives id and type for a layout item, the other gives text and id for a live entry.

I considered replacing the guards with my own checks and messages. That would drop the present texts, which somebody may search for or a test may match. Extending the shared guard macros with a detail argument would affect every other user of them. So I keep each guard exactly as it is, including the odd spacing inside `contains( item.getType() )`, since that spacing is part of the logged text. The detail goes out as a separate line just before it. The price is two log lines per failure, which is acceptable for something that should not happen.

Take a layout item of type `EActionGroup` with id 197, which is `ActionGroupId::ECallSettings`. Today the log holds only "!unallowedTypes.contains( item.getType() ) failed. Returning from failed assertion with return value". With the new code, a line starting "No menu entry can be made from" comes first and contains the names `ECallSettings` and `EActionGroup`. The guard line follows, and the result is still `nullptr`.

As a second example, take an `EMenu` item with id 105, which is `ActionId::ECopy`. At present it becomes an entry with an empty sub-menu and no log output. Afterwards the same entry is created with the same appearance, but a line at level 3 says that its id is no menu id and names `ECopy`. I use level 3 where the code carries on and level 4 where it gives up, which matches the level of the guards.

Some edges matter. The type is still tested before the model, so an item that fails both tests reports only the type. The id check for menus and labels covers just those two types, because I don't know which ids separators carry, and a false warning for each separator would be noise. `EInvalid` is a key in its family, so it passes as a valid id. The descriptions are built only when the line is enabled, since the log macro skips its arguments otherwise. An entry's text can hold a contact's name, but other menu code already logs `getText()`.

A test can capture lines through `setTestSink`. It should check that each of the five cases gives a line with the entry's id name or text, and that the guard texts still appear. It should also check that a correct menu id such as `EContact` gives no warning, and that a disabled entry still emits `triggered`. The names should be compared by key, such as `ECopy`, and not by the complete line, which also holds the source position.

@@ -41,6 +41,38 @@
         return Appearance::EVisible;
     }
 }
+
+// Names an id for the log. The families share one numbering, so at most one of them matches; an id
+// outside all of them shows its number.
+QString idText(unsigned id)
+{
+    if (id == kNoId)
+        return QStringLiteral("no layout id");
+    const int value = int(id);
+    if (MenuBar::isValid(MenuBar::MenuId::Value(value)))
+        return MenuBar::toString(MenuBar::MenuId::Value(value));
+    if (MenuBar::isValid(MenuBar::ActionId::Value(value)))
+        return MenuBar::toString(MenuBar::ActionId::Value(value));
+    if (MenuBar::isValid(MenuBar::ActionGroupId::Value(value)))
+        return MenuBar::toString(MenuBar::ActionGroupId::Value(value));
+    if (MenuBar::isValid(MenuBar::TextId::Value(value)))
+        return MenuBar::toString(MenuBar::TextId::Value(value));
+    if (MenuBar::isValid(MenuBar::Context::Value(value)))
+        return MenuBar::toString(MenuBar::Context::Value(value));
+    return QString::number(value);
+}
+
+QString describe(const MenuBarLayoutItem& item)
+{
+    return QStringLiteral("%1 of type %2")
+        .arg(idText(unsigned(item.getId())), MenuBar::toString(item.getType()));
+}
+
+// The text comes along because an entry created directly has no id to tell it by.
+QString describe(const MenuItem& item)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(item.getText(), idText(item.getItemId()));
+}
 } // namespace
 
 MenuItem::MenuItem(const QString& text, QObject* parent, unsigned windowContext)
@@ -87,7 +119,14 @@
     static const QList<int> unallowedTypes = {MenuBar::ItemType::EActionGroup,
                                               MenuBar::ItemType::ELayout,
                                               MenuBar::ItemType::EInvalid};
+    // The guards log only the failed expression, so the item is named just before them.
+    if (unallowedTypes.contains(item.getType()))
+        KWO_LOG(4) << "No menu entry can be made from " << describe(item)
+                   << ": this type is never an entry";
     GUARD_RETURN_VALUE(!unallowedTypes.contains( item.getType() ), nullptr);
+    if (!model)
+        KWO_LOG(4) << "No menu entry can be made from " << describe(item)
+                   << ": there is no menu model to own it";
     GUARD_RETURN_VALUE(model, nullptr);
 
     MenuItem* menuItem = model->createMenuItem(QString());
@@ -101,10 +140,16 @@
     // once, when the model is attached.
     menuItem->m_Appearance = appearanceForId(unsigned(item.getId()));
 
-    if (item.getType() == MenuBar::ItemType::EMenu)
+    // An id of another family is a mistake in the layout; the entry is made all the same.
+    if (item.getType() == MenuBar::ItemType::EMenu) {
+        if (!MenuBar::isValid(MenuBar::MenuId::Value(item.getId())))
+            KWO_LOG(3) << "Menu with an id that is no menu id: " << describe(item);
         menuItem->getCreateMenuModel(false);
-    else if (item.getType() == MenuBar::ItemType::EText)
+    } else if (item.getType() == MenuBar::ItemType::EText) {
+        if (!MenuBar::isValid(MenuBar::TextId::Value(item.getId())))
+            KWO_LOG(3) << "Label with an id that is no text id: " << describe(item);
         menuItem->m_Aggregator->setEnabledBySender(false, menuItem);
+    }
     return menuItem;
 }
 
@@ -116,6 +161,8 @@
 // Each context object gets one voter, made on its first call and returned again on later ones.
 AggregationVoter* MenuItem::getCreateVoter(QObject* context)
 {
+    if (!context)
+        KWO_LOG(4) << "No voter can be made without a context for menu entry " << describe(*this);
     GUARD_RETURN_VALUE(context, nullptr);
     if (AggregationVoter* voter = m_Voters.value(context))
         return voter;
@@ -373,6 +420,10 @@
 // sends true. One that is not checkable sends false, whatever m_IsChecked holds.
 void MenuItem::trigger()
 {
+    // Possible because a click is queued: the entry may have been disabled since. Receivers still
+    // get the signal.
+    if (!m_IsEnabled)
+        KWO_LOG(3) << "Menu entry triggered while disabled: " << describe(*this);
     if (m_IsCheckable)
         setIsChecked(!m_IsChecked);
     emit triggered(m_IsCheckable && m_IsChecked);
